The short-wall building test passes even if a storey loses its short wall while the two long walls beside it are left 150 mm apart. It should also require that the long walls on each storey meet, because a gap there would split the structure.

After the adjustment, the test checks that every remaining wall is longer than 2000, that stages.mergedNodes is not empty and that ModelFaults returns an empty string. None of these checks says that the remaining walls are still connected. ModelFaults looks for references to missing objects, point grid lines and walls with too few edges. Two walls that end at separate, existing nodes are sound by that measure. A non-empty mergedNodes only proves that some merge happened somewhere in the building, so one storey could merge its nodes while the other merely drops its short wall.

I group the corners of the remaining walls by wall.floor, expect two floors with two walls each, and require that the two walls of a floor have a corner node in common. Comparing node ids is better than comparing coordinates here, because two nodes at nearly the same position would still leave the walls unconnected. Inspecting mergedNodes in more detail would be less direct, since that map keeps the first target of each key and a target may itself be merged later. The grouping by floor matters because walls of adjacent storeys probably share nodes at the level between them, which would hide a gap within one storey.

Take a storey whose walls have corners {1, 2, 12, 11} and {3, 4, 14, 13}. The present checks accept it as long as those nodes exist and another storey has recorded a merge. With the new check, ShareACorner finds no common id and the test fails, naming the floor. If the collapse turns the second wall into {2, 4, 14, 12}, nodes 2 and 12 are common and the check passes.

I ask for at least one common corner, not for one at the top and one at the bottom, so a gap at only one level of a storey would still pass. Both levels probably merge, but that has to be checked in the collapse step before the test demands it. I use EXPECT rather than ASSERT in the loop, so that a failure still lets the ModelFaults check run and CurrentAnalysisData go back to &store. Using front() and back() is safe with any wall count, because a floor only enters the map together with a wall.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << error;
   }
 };
+
+// Whether two walls, given by their corner nodes, meet at a node.
+bool ShareACorner(const std::array<int32_t, 4>& a, const std::array<int32_t, 4>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](int32_t corner) { return std::find(b.begin(), b.end(), corner) != b.end(); });
+}
 
 TEST_F(ExampleAdjustment, LeavesNoPointLinesNoThinWallsAndNoDanglingReferences) {
   for (const char* name : {"frame-2storey", "frame-shear-wall"}) {
@@ -82,6 +88,15 @@
   // merges.
   for (const auto& [id, wall] : building.walls) EXPECT_GT(wall.PlanLength(), 2000.0f) << "wall " << id;
   EXPECT_FALSE(stages.mergedNodes.empty());
+  // The long walls of a storey meet where the short one stood: they have a node in common and do
+  // not end at two nodes 150 apart. Compared per storey, since storeys share nodes between them.
+  std::map<int, std::vector<std::array<int32_t, 4>>> cornersByFloor;
+  for (const auto& [id, wall] : building.walls) cornersByFloor[wall.floor].push_back(wall.corners);
+  EXPECT_EQ(cornersByFloor.size(), 2u);
+  for (const auto& [floor, corners] : cornersByFloor) {
+    EXPECT_EQ(corners.size(), 2u) << "floor " << floor;
+    EXPECT_TRUE(ShareACorner(corners.front(), corners.back())) << "floor " << floor;
+  }
   EXPECT_EQ(ModelFaults(building), "");
   CurrentAnalysisData = &store;
 }
